The launcher tests check too little of what a run does to the folder. They see that a file has arrived in its index folder, but not that it has left its old place, nor that its content is whole. The option test follows alpha.txt alone, so a copy-then-delete run that deletes no source would pass. There is also no case where a row fails while its file is still there. We want the tests to pin down where the files stand after a run and what they hold, including a row whose index folder cannot be made, under both move methods.

These tests exist to show that a run started from the process-wide state does the right thing to a real folder. The folder itself is therefore the main evidence, but the present checks sample it at a few points. After a run they ask whether one path or another exists, and they draw no conclusion about the paths they do not ask about.

The clearest gap is in the option test. It takes the inode of alpha.txt before the run, takes the inode of A/alpha.txt afterwards, and compares the two against `copied`. That distinguishes a rename from a copy. It does not distinguish copy then delete from a plain copy, because nothing asks whether the source is gone.

Suppose the run copied each file and forgot the delete step, with the method set to 1. If alpha.txt has inode 100 and its copy has inode 200, `after != before` is true, `copied` is true, and the comparison passes. The run could still return 0, so that check would pass too. The folder would hold six files instead of three, and this test would not notice.

The same test says nothing about beta.txt or gamma.txt. A launcher that honoured the move method for the first row only would satisfy it. The row count test does look at beta.txt, but only for its presence in B, and again it does not ask whether the old entry has gone. The abort test looks for alpha.txt in A without checking that it has left the folder.

Content is the other blind spot. `init()` writes each file's name into the file, which is handy for recognising it later, yet the moved files are not read back. An empty file with a new inode would count as a good copy. Since copying is one of the two methods under test, the bytes deserve a check.

I could put more `QFile::exists` lines into each test, one for every old place and every new one. That would be six checks per run plus the reads, and it would still miss a file in an unexpected place. One listing of the folder, compared with a complete expected list, covers presence, absence and strays in a single statement, and a failure points at an entry in the list.

So I want a helper, `FilesInFolder()`, that walks the folder and its subfolders and returns sorted relative paths. It reads each file as it goes. A file that no longer holds its own name is listed with the suffix " (changed)", which no expected list contains, so wrong content fails the same comparison as a wrong place. Keeping this in the path list is simpler than comparing a map of contents in every test.

Sorting matters because the directory walk promises no order. `QStringList::sort()` is case sensitive by default, so the capital index folders come before the lower-case names. After the abort test the expected list is A/alpha.txt, beta.txt, gamma.txt. For the forgotten delete above, the listing would be A/alpha.txt, B/beta.txt, G/gamma.txt, alpha.txt, beta.txt, gamma.txt, and the comparison with the three index paths would fail.

The walk uses `QDir::Files` without `QDir::Hidden`, so hidden files are passed over. I accept that limit and state it in the helper's comment, because these tests are about the plan's files, none of which is hidden. Empty index folders do not appear either. That suits the test that removes two sources first, since whether a failed row leaves an empty folder behind is not something I want to fix here.

`init()` should compare the listing with the three starting names before any run begins. This proves that the helper sees the files where they start and recognises their content, so a later mismatch speaks about the run and not about the setup. It also makes sense for the setup to check that the write succeeded, because the result of `file.write(name)` is ignored today.

For the option test I keep the inode comparison, since the listing cannot tell a rename from a copy, but I apply it to all three files. Each file must be compared with its own earlier inode. Comparing across rows would be wrong: once alpha.txt is deleted, the file system may give its inode to the copy of beta.txt. A file's own inode cannot be reused for its copy while the source still exists. The Result column should read OK for all three rows as well.

The names and the index folder rule are now needed both by `init()` and by that loop, so they belong in the anonymous namespace as `kNames` and `IndexFor()`. The remark that the rule holds only for a lower-case ASCII first letter moves with the function. Writing a file that holds its own name becomes a small function too, because the failing-row case needs one more such file.

That case puts a regular file called A in the folder. alpha.txt needs an index folder of that name, so the folder can be neither made nor opened, while the source itself is present and readable. The plan interface has a failure step for exactly this situation. I expect a return value of 1, the results NG, OK, OK, and the listing A, B/beta.txt, G/gamma.txt, alpha.txt. The existing failure test cannot show that a source survives, because it deletes its two sources before the run. Running the new case with methods 0 and 1 matters because only the second has a delete step that could destroy a file that was never copied.

I leave out a destination that is already taken. Under copy then delete, the replaced file may go to the user's trash, and a test should not reach there. The exact errno of a failed row also stays out, since the folder's state and the failure count are what these tests are about. In the count, abort and missing-file tests the listing stands beside the checks on counts and results, and where it takes the place of an existence check it demands at least as much. The run itself needs no change.

@@ -4,7 +4,9 @@
 // while the run goes on), and the failure count comes back.
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,21 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The files that init() makes, one for each row of the plan, in the plan's order.
+constexpr const char* kNames[] = {"alpha.txt", "beta.txt", "gamma.txt"};
+
+// The index folder is the first letter in upper case: 'a' - 'a' + 'A' gives "A" for alpha.txt.
+// This holds only for names starting with a lower-case ASCII letter.
+std::string IndexFor(const char* name) {
+  return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
+}
+
+// Makes a file that holds its own name, so that it can be recognised wherever the run puts it.
+bool WriteNamedFile(const QString& folder, const char* name) {
+  QFile file(folder + "/" + name);
+  return file.open(QIODevice::WriteOnly) && file.write(name) == qint64(qstrlen(name)) && file.flush();
+}
+
 }  // namespace
 
 // Qt Test runs every slot and data row on one object, so init() rebuilds the folder, views and
@@ -37,6 +54,23 @@
   zentabi::testing::MemoryProgressView m_view;
 
   QString LogPath() const { return m_startDir + "/Zentabi.log"; }
+  // Every file in the folder and its subfolders by relative path, hidden ones passed over. The
+  // sort is case sensitive, so the capital index folders come before the lower-case names. A file
+  // that no longer holds its own name gets a suffix that no expected list has.
+  QStringList FilesInFolder() const {
+    const QDir folder(m_folder);
+    QStringList files;
+    QDirIterator entries(m_folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      QFile file(path);
+      const bool whole = file.open(QIODevice::ReadOnly) &&
+                         file.readAll() == QFile::encodeName(entries.fileName());
+      files << folder.relativeFilePath(path) + (whole ? "" : " (changed)");
+    }
+    files.sort();
+    return files;
+  }
   QString InIndex(const QString& index, const QString& name) const {
     return m_folder + "/" + index + "/" + name;
   }
@@ -52,14 +86,12 @@
     m_plan = {};
     // Also drops the onLabel callback and the opened paths that an earlier test left behind.
     m_view = {};
-    for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"}) {
-      QFile file(m_folder + "/" + name);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(name);
-      // The index folder is the first letter in upper case: 'a' - 'a' + 'A' gives "A" for
-      // alpha.txt. This holds only for names starting with a lower-case ASCII letter.
-      m_plan.Add(name, std::string(1, static_cast<char>(name[0] - 'a' + 'A')));
-    }
+    for (const char* name : kNames) {
+      QVERIFY(WriteNamedFile(m_folder, name));
+      m_plan.Add(name, IndexFor(name));
+    }
+    // The listing must see the files before a run, or it proves nothing after one.
+    QCOMPARE(FilesInFolder(), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
     // The folder text ends in "/", while the start folder below does not; LogPath() adds its own
     // separator.
     g_strFolder = QFile::encodeName(m_folder).toStdString() + "/";
@@ -101,17 +133,27 @@
     g_nMoveMethod = method;
     g_bSaveLog = saveLog;
     g_bViewLog = viewLog;
-    // Taken before the run, because the file leaves this path.
-    const ino_t before = Inode(m_folder + "/alpha.txt");
-    QVERIFY(before != 0);
+    // Taken before the run, because the files leave these paths.
+    std::vector<ino_t> before;
+    for (const char* name : kNames) {
+      before.push_back(Inode(m_folder + "/" + name));
+      QVERIFY(before.back() != 0);
+    }
 
     QCOMPARE(RunSortFromGlobals(m_plan, m_view), 0);
 
-    const ino_t after = Inode(InIndex("A", "alpha.txt"));
-    QVERIFY(after != 0);
+    // Under either method no source stays behind: a copy without its delete would list both.
+    QCOMPARE(FilesInFolder(), (QStringList{"A/alpha.txt", "B/beta.txt", "G/gamma.txt"}));
+    QCOMPARE(m_plan.Column(zentabi::kColumnResult), (std::vector<std::string>{"OK", "OK", "OK"}));
     // A rename within one file system keeps the inode. A copy made while the source still exists
-    // must get another, so a changed number means the file was copied.
-    QCOMPARE(after != before, copied);
+    // must get another, so a changed number means the file was copied. Each file is compared with
+    // itself only: a later copy may get the inode of a source already deleted.
+    for (size_t row = 0; row < before.size(); ++row) {
+      const QString index = QString::fromStdString(IndexFor(kNames[row]));
+      const ino_t after = Inode(InIndex(index, kNames[row]));
+      QVERIFY(after != 0);
+      QCOMPARE(after != before[row], copied);
+    }
     QCOMPARE(QFile::exists(LogPath()), logged);
     QCOMPARE(m_view.opened.size(), size_t(opened ? 1 : 0));
     if (opened) QCOMPARE(QString::fromStdString(m_view.opened[0]), LogPath());
@@ -123,9 +165,7 @@
     // an empty result.
     g_nFileCount = 2;
     QCOMPARE(RunSortFromGlobals(m_plan, m_view), 0);
-    QVERIFY(QFile::exists(InIndex("A", "alpha.txt")));
-    QVERIFY(QFile::exists(InIndex("B", "beta.txt")));
-    QVERIFY(QFile::exists(m_folder + "/gamma.txt"));
+    QCOMPARE(FilesInFolder(), (QStringList{"A/alpha.txt", "B/beta.txt", "gamma.txt"}));
     QCOMPARE(m_plan.Column(zentabi::kColumnResult), (std::vector<std::string>{"OK", "OK", ""}));
     // The log's header names the folder as the globals hold it.
     QFile log(LogPath());
@@ -140,9 +180,25 @@
       if (name == "alpha.txt") g_bAbort = 1;
     };
     QCOMPARE(RunSortFromGlobals(m_plan, m_view), 0);
-    QVERIFY(QFile::exists(InIndex("A", "alpha.txt")));
-    QVERIFY(QFile::exists(m_folder + "/beta.txt"));
-    QVERIFY(QFile::exists(m_folder + "/gamma.txt"));
+    QCOMPARE(FilesInFolder(), (QStringList{"A/alpha.txt", "beta.txt", "gamma.txt"}));
+  }
+
+  void aRowThatFailsKeepsItsFile_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("move directly") << 0;
+    QTest::newRow("copy then delete") << 1;
+  }
+
+  void aRowThatFailsKeepsItsFile() {
+    QFETCH(int, method);
+    g_nMoveMethod = method;
+    // A file stands where alpha.txt needs its index folder, so that folder can be neither made
+    // nor opened. The other rows have index folders of their own and still go through.
+    QVERIFY(WriteNamedFile(m_folder, "A"));
+    QCOMPARE(RunSortFromGlobals(m_plan, m_view), 1);
+    QCOMPARE(m_plan.Column(zentabi::kColumnResult), (std::vector<std::string>{"NG", "OK", "OK"}));
+    // Both alpha.txt and the file in its way are left as they were.
+    QCOMPARE(FilesInFolder(), (QStringList{"A", "B/beta.txt", "G/gamma.txt", "alpha.txt"}));
   }
 
   void returnsHowManyFilesFailed() {
@@ -152,6 +208,8 @@
     QVERIFY(QFile::remove(m_folder + "/gamma.txt"));
     QCOMPARE(RunSortFromGlobals(m_plan, m_view), 2);
     QCOMPARE(m_plan.Column(zentabi::kColumnResult), (std::vector<std::string>{"NG", "OK", "NG"}));
+    // The failed rows leave no file of their own in the index folders.
+    QCOMPARE(FilesInFolder(), (QStringList{"B/beta.txt"}));
   }
 };
 
